Long options take their value only as a separate argument, so the common `--name=value` spelling is refused as an unknown option. Accept it for long options that need a value, including an empty value or one beginning with "-". A switch given a value stays an unknown option.

For an argument that begins with `--`, the parser passes everything after the dashes to `findLong`. With `--import=X` the name looked up is `import=X`, which is no long name, so `row` stays null and the result is `Unknown option '--import=X'`. The user wrote a known option in a widely used form and is told that it does not exist. The separate form also has a limit: a value that is option-like, such as `-old`, is refused with "needs a value", because the next argument is tested with `isOptionLike`.

I split the argument at its first `=` and look up only the part before it. If the option found has `OptionValue::Next`, the rest becomes its value. I considered a hint like the one the short options give for `-rd`, but that refusal exists because letters run together are ambiguous. An `=` marks the boundary clearly, so accepting the value is safe and more useful. Short options keep their rule, and the comment there has to say that it concerns them alone.

The attached value is an optional view, because an empty value differs from no value: `--import=` passes an empty value on, as a separate empty argument already does, instead of consuming the next argument. For an option that takes no value I reset `row`, so `--quiet=yes` still gives `Unknown option '--quiet=yes'` and the text after `=` is not silently dropped. `apply` now receives the spelling without the value, since it probably quotes that spelling in its own messages, where repeating the value would read badly.

With the new lines, `--import=X` gives the same `row` and value as `--import X`. The index `i` does not move for an attached value, so a file name that follows is still picked up by the import step. Tests should pin down that both spellings parse alike, that `--import=-old` yields the value `-old`, that only the first `=` splits (`--import=a=b` yields `a=b`), and that a switch with a value is still refused. The usage text probably shows only the separate form, which remains correct.

@@ -256,17 +256,26 @@
         }
         const OptionSpec* row = nullptr;
         bool viaLong = false;
+        std::string_view typed = arg;             // the option's spelling, without "=value"
+        std::optional<std::string_view> attached; // the value of "--name=value"
         if (arg[0] == '=') {
             row = &specOf(OptionId::StackShow);
         } else if (arg.size() == 1 || isDigit(arg[1])) {
             row = &specOf(arg[0] == '-' ? OptionId::StackPush : OptionId::StackPop);
         } else if (arg.substr(0, 2) == "--") {
-            row = findLong(arg.substr(2));
+            typed = arg.substr(0, arg.find('='));
+            row = findLong(typed.substr(2));
             viaLong = true;
+            if (typed.size() < arg.size()) {
+                if (row && row->value == OptionValue::Next)
+                    attached = arg.substr(typed.size() + 1);
+                else
+                    row = nullptr; // a switch takes no value: "--quiet=yes" is unknown
+            }
         } else {
             std::string_view spelling;
             row = findShort(arg, spelling);
-            // A value never follows its option in the same argument: "-rd" is no way to remove d, and
+            // A value never follows a short option in the same argument: "-rd" is no way to remove d, and
             // taking it for "-r" alone would do something else than was meant, without a word.
             if (row && row->value == OptionValue::Next && spelling.size() < arg.size()) {
                 std::string hint = ": '";
@@ -281,12 +290,14 @@
         }
         if (!row) return quoted("Unknown option ", arg, "");
         std::string_view value;
-        if (row->value == OptionValue::Next) {
+        if (attached) {
+            value = *attached;
+        } else if (row->value == OptionValue::Next) {
             if (i + 1 >= args.size() || isOptionLike(args[i + 1]))
                 return quoted("Option ", arg, " needs a value");
             value = args[++i];
         }
-        if (std::optional<UsageError> e = apply(cl, *row, arg, value, viaLong)) return *e;
+        if (std::optional<UsageError> e = apply(cl, *row, typed, value, viaLong)) return *e;
         // --import FORMAT reads FILE when one follows, else standard input.
         if (row->id == OptionId::Import && i + 1 < args.size() && !isOptionLike(args[i + 1]))
             cl.actions.back().file = args[++i];
